The trim bar tests drag only the end handle. The start handle and the play position are never moved with the mouse, the end-handle test does not check that the play position stays put, and no test looks at the picture after a drag. A bar that moved the wrong mark, or painted its handles away from the marks, could pass.

Please cover dragging all three, including the play position stopping at the end mark and the start handle being taken past the play position. The painted handles should be checked against the marks there and in the still pictures of the marked ranges.

The bar carries three values on one slider: the minimum is the start mark, the maximum is the end mark, and the value is the play position. The only drag in these lines is in DraggingTheEndHandleMovesTheEndMark, which presses near the maximum, moves 30 pixels to the right and releases. Two of the three things a user can take hold of are therefore never exercised here.

Even that one drag is checked only in part. It expects getMaxValue() to exceed 0.8, getMinValue() to stay at 0.25 and one drag end to arrive. It says nothing about getValue(), so a drag that carried the play position along with the end mark would pass. The extra check that the value is still 0.5 closes that.

The second gap is between the values and the picture. The still pictures start from values set in code, and the drag test never paints. Since MediaTrimmerComponent overrides paint while leaving dragging to JUCE, these are two separate pieces of code that have to agree. After a drag, nothing currently shows that the handle is drawn where the mark now lies.

The test body is also awkward to repeat. It builds a window, puts the bar in it, opens it on the desktop, hooks onDragEnd and then sends four mouse calls. Copying that for each further drag would bury the few numbers that differ. I move it into the fixture as drag(), which takes the two x positions and returns the number of drag ends, so every case states only where it starts, where it goes and what should follow.

The lifetime of the callback needs care in that helper. The counter is a local variable and the lambda captures it by reference, while the bar belongs to the fixture and outlives the call. Leaving the lambda in place would leave a dangling reference on the bar, so drag() sets onDragEnd back to nullptr before it returns. The window, the OnDesktop object and the SimulatedMouse stay local and are destroyed in the same order as they are in the test today.

The press position is the other thing worth simplifying. At present endX comes from 20 + (int) (0.75 * bar.getWidth() - 0.75 * 40) + 1, which for a 340-pixel bar is 246. That is the drawing scale in disguise: a 20-pixel margin, then 300 pixels for the whole recording. I write it once as xOf(), so xOf (0.75) is 245 and the press is xOf (0.75) + 1, still 246. The drag still ends at 276, so the existing case keeps its input exactly.

The margin and the handle have the same width, because at 0 and 1 the handles sit in the margins. A single handleWidth constant of 20 serves both and lets the picture check use the same scale. The start handle lies to the left of its mark and the end handle to the right of its mark, so the outer edges should be xOf (minimum) - 20 and xOf (maximum) + 20.

For that check I take the frame-coloured pixels on row 12 and compare the left and right edges of their bounding box with those two positions. With marks at 0.25 and 0.75 the expected edges are 75 and 265. With marks at 0 and 1 they are 0 and 340. The letters on the handles are black and lie inside them, so they do not disturb the outer edges.

I allow two pixels there, because a dragged mark rarely falls on a whole pixel. The edge pixel may then be antialiased and not match the frame colour exactly, and xOf() itself rounds to the nearest pixel. I also run the same check in the three still pictures whose marks are set in code. That ties the helper to known positions, so a later failure after a drag points at the drag and not at the arithmetic of the check.

For the start handle I press at 94, just inside its right edge, and drag to 64. On the drawing scale 64 is 44 / 300, about 0.147, and I expect only that the minimum falls below 0.2. JUCE maps the pointer through the slider's own layout, which may differ by a few pixels from the painted scale, so an exact value would claim too much. That is the same approach as the present bound of 0.8 for the end handle. The maximum and the value must stay at 0.75 and 0.5.

The play position is dragged from 170 to 200, which is 0.5 to 0.6 on the drawing scale. I accept 0.6 within 0.05, for the same reason, and require both marks to be untouched. Here the played part is worth checking as well: its left edge must stay at 95, the start mark, and its right edge must lie at the new play position. That compares the picture with the value the bar actually holds, whatever small difference the mouse mapping makes.

Dragging the play position to 290, which would be 0.9, tests the limit. JUCE keeps the value of a three-value slider between its minimum and maximum, so it must come to rest at exactly 0.75 while the end mark stays there. In this case the picture is exact too: the played part runs from 95 to 245 between rows 6 and 18, which is the rectangle (95, 6, 150, 12).

Taking the start handle past the play position needs a more careful expectation. A slider can either stop the minimum at the value or push the value ahead of it, and as far as I know JUCE pushes it while dragging. Both keep the order of the three values, and in both the minimum and the value end up equal and not below 0.5. I assert that, together with an unchanged maximum and no played pixels, so the test pins what the bar needs without fixing which of the two happens.

I considered calling setMinValue and its relatives with notifications in place of the mouse, which would need no window at all. That would skip the choice of the nearest thumb, which is precisely what decides whether a press moves the right mark. Each test makes a single drag, so one case cannot leave its marks to the next or turn two presses into a double click. The component itself does not change, and every check that exists today remains.

@@ -6,6 +6,7 @@
 namespace
 {
 const juce::Colour played (0xff5c7a91), frame (0xff76c4ee), track (0xff2b3541), black (0xff000000);
+constexpr int handleWidth = 20; // also the margin at each end of the bar
 
 struct TrimBarTest : ::testing::Test
 {
@@ -32,6 +33,43 @@
         bar.setValue (value, juce::dontSendNotification);
         bar.setMinValue (minimum, juce::dontSendNotification);
         bar.setMaxValue (maximum, juce::dontSendNotification);
+    }
+
+    /** Where a fraction of the recording's length is drawn, to the nearest pixel. */
+    int xOf (double fraction) const
+    {
+        return handleWidth + juce::roundToInt (fraction * (bar.getWidth() - 2 * handleWidth));
+    }
+
+    /** The start handle ends at the start mark and the end handle begins at the end mark. */
+    void expectHandlesAtTheMarks (const juce::Image& image) const
+    {
+        const auto handles = boundsOf (image, frame, { 0, 12, bar.getWidth(), 1 });
+        // a dragged mark may fall between two pixels
+        EXPECT_NEAR (handles.getX(), xOf (bar.getMinValue()) - handleWidth, 2);
+        EXPECT_NEAR (handles.getRight(), xOf (bar.getMaxValue()) + handleWidth, 2);
+    }
+
+    /** Drags on the bar, in a window of its own, from one x to another; returns the number
+        of drag ends the bar reported. */
+    int drag (int fromX, int toX)
+    {
+        juce::Component window;
+        window.setSize (400, 60);
+        window.addAndMakeVisible (bar);
+        bar.setTopLeftPosition (10, 10);
+        OnDesktop onDesktop (window);
+        SimulatedMouse mouse (window);
+        int dragEnds = 0;
+        bar.onDragEnd = [&dragEnds] { ++dragEnds; };
+
+        mouse.moveTo (bar, { fromX, 12 });
+        mouse.press (bar, { fromX, 12 });
+        mouse.press (bar, { toX, 12 });
+        mouse.release (bar, { toX, 12 });
+
+        bar.onDragEnd = nullptr; // it refers to the local count
+        return dragEnds;
     }
 
     /** Bounds of the pixels of one colour inside an area. */
@@ -78,6 +116,7 @@
     EXPECT_NEAR (e.getCentreX(), 255, 1);
     EXPECT_NEAR (s.getCentreY(), 12, 2);
     EXPECT_TRUE (boundsOf (image, black, { 95, 0, 150, 24 }).isEmpty()) << "no marks";
+    expectHandlesAtTheMarks (image);
 }
 
 TEST_F (TrimBarTest, CueMarksAreTwoPixelLinesUnderTheFrame)
@@ -98,6 +137,7 @@
     const auto image = paintedImage (bar);
     EXPECT_TRUE (boundsOf (image, played, image.getBounds()).isEmpty());
     EXPECT_EQ (boundsOf (image, track, { 96, 0, 148, 24 }), juce::Rectangle<int> (96, 6, 148, 12));
+    expectHandlesAtTheMarks (image);
 }
 
 TEST_F (TrimBarTest, WholeRangePutsTheHandlesInTheMargins)
@@ -113,6 +153,7 @@
     }
     EXPECT_EQ (image.getPixelAt (20, 12), track);
     EXPECT_EQ (image.getPixelAt (319, 12), track);
+    expectHandlesAtTheMarks (image);
 }
 
 TEST_F (TrimBarTest, ShowsNoValueText)
@@ -123,22 +164,53 @@
 
 TEST_F (TrimBarTest, DraggingTheEndHandleMovesTheEndMark)
 {
-    juce::Component window;
-    window.setSize (400, 60);
-    window.addAndMakeVisible (bar);
-    bar.setTopLeftPosition (10, 10);
-    OnDesktop onDesktop (window);
-    SimulatedMouse mouse (window);
-    int dragEnds = 0;
-    bar.onDragEnd = [&] { ++dragEnds; };
-
     // JUCE's own dragging: the maximum thumb nearest the press follows the pointer
-    const int endX = 20 + (int) (0.75 * bar.getWidth() - 0.75 * 40) + 1;
-    mouse.moveTo (bar, { endX, 12 });
-    mouse.press (bar, { endX, 12 });
-    mouse.press (bar, { endX + 30, 12 });
-    mouse.release (bar, { endX + 30, 12 });
+    EXPECT_EQ (drag (xOf (0.75) + 1, xOf (0.75) + 31), 1);
     EXPECT_GT (bar.getMaxValue(), 0.8);
     EXPECT_DOUBLE_EQ (bar.getMinValue(), 0.25);
-    EXPECT_EQ (dragEnds, 1);
-}
+    EXPECT_DOUBLE_EQ (bar.getValue(), 0.5);
+    expectHandlesAtTheMarks (paintedImage (bar));
+}
+
+TEST_F (TrimBarTest, DraggingTheStartHandleMovesTheStartMark)
+{
+    EXPECT_EQ (drag (xOf (0.25) - 1, xOf (0.25) - 31), 1);
+    EXPECT_LT (bar.getMinValue(), 0.2);
+    EXPECT_DOUBLE_EQ (bar.getMaxValue(), 0.75);
+    EXPECT_DOUBLE_EQ (bar.getValue(), 0.5);
+    expectHandlesAtTheMarks (paintedImage (bar));
+}
+
+TEST_F (TrimBarTest, DraggingBetweenTheHandlesMovesThePlayPosition)
+{
+    EXPECT_EQ (drag (xOf (0.5), xOf (0.6)), 1);
+    EXPECT_NEAR (bar.getValue(), 0.6, 0.05);
+    EXPECT_DOUBLE_EQ (bar.getMinValue(), 0.25);
+    EXPECT_DOUBLE_EQ (bar.getMaxValue(), 0.75);
+    const auto image = paintedImage (bar);
+    const auto playedPart = boundsOf (image, played, image.getBounds());
+    EXPECT_EQ (playedPart.getX(), xOf (0.25));
+    EXPECT_NEAR (playedPart.getRight(), xOf (bar.getValue()), 2);
+    expectHandlesAtTheMarks (image);
+}
+
+TEST_F (TrimBarTest, ThePlayPositionStopsAtTheEndMark)
+{
+    EXPECT_EQ (drag (xOf (0.5), xOf (0.9)), 1);
+    EXPECT_DOUBLE_EQ (bar.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (bar.getMaxValue(), 0.75);
+    const auto image = paintedImage (bar);
+    EXPECT_EQ (boundsOf (image, played, image.getBounds()), juce::Rectangle<int> (95, 6, 150, 12));
+    expectHandlesAtTheMarks (image);
+}
+
+TEST_F (TrimBarTest, TheStartHandleDraggedPastThePlayPositionMeetsIt)
+{
+    EXPECT_EQ (drag (xOf (0.25) - 1, xOf (0.6)), 1);
+    EXPECT_GE (bar.getMinValue(), 0.5);
+    EXPECT_DOUBLE_EQ (bar.getMinValue(), bar.getValue());
+    EXPECT_DOUBLE_EQ (bar.getMaxValue(), 0.75);
+    const auto image = paintedImage (bar);
+    EXPECT_TRUE (boundsOf (image, played, image.getBounds()).isEmpty());
+    expectHandlesAtTheMarks (image);
+}
